Loading a news body into the editor runs words together when its markup is more than bare paragraphs. Headings, list items, quotes, divs, table cells and paragraphs with attributes lose their boundaries, so a heading followed by a list becomes one long word, and saving the form then stores that text. The editor's plain content should keep these blocks apart: a blank line between paragraph-like blocks, one line per list item or table row, and a space between table cells. Text lying loose beside a block needs the same separation. Bodies made only of bare paragraphs must read exactly as today.

The fault is in `extractPlainContent`. It recognises one kind of boundary, the `paragraphJoint` pattern `</p>\s*<p>`, and turns that into a blank line. Then it deletes whatever `anyTag` matches and puts nothing in its place. Any boundary that is not exactly a closing `</p>` followed by a bare `<p>` therefore disappears, and the words on both sides touch.

A concrete input shows it. For `<h2>Agenda</h2><ul><li>Lunes</li><li>Martes</li></ul><p class="nota">Fin</p>` the joint pattern matches nowhere, because the only paragraph carries an attribute and follows a list. Deleting the tags then gives `AgendaLunesMartesFin`. Even two ordinary paragraphs are glued if the second one has a `class`.

This matters more here than in a read-only view. The form screen stores this result as its initial content and later hands its content to `buildBodyHtml`. An administrator who opens such a post to fix one typo therefore probably saves the glued words back, and the original structure is gone from the body.

The smallest remedy would be to widen `paragraphJoint` with more tag names and optional attributes. That does not hold up once blocks nest. Between `</li></ul>` and `<p>` there are three tags in a row, and between `Fin</p>` and loose text there is only one. A regular expression covering each run would also have to decide between a line feed and a blank line, which depends on all the tags in the run and not just on the outer two.

Replacing every tag with a space is not right either. Inline tags can sit inside a word, so `<b>N</b>oticia` has to stay `Noticia` in the editor. The distinction I need is between block tags and everything else, and after that between kinds of block tag.

So I walk over the tags in order and give each one a strength. `Break::Word` is for table cells, `Break::Line` is for list items, definition terms and table rows, and `Break::Paragraph` is for paragraphs, headings, divs, lists, quotes and similar blocks. Where several block tags meet with nothing but white space between them, the strongest one decides the separator. This removes the need to reason about nesting: `</td></tr><tr><td>` yields a line feed, and `</li></ul><p>` yields a blank line.

With that rule the earlier example becomes `Agenda`, a blank line, `Lunes` and `Martes` on consecutive lines, another blank line, and `Fin`. A table with the rows `Lunes`, `10:00` and `Martes`, `11:00` reads as `Lunes 10:00` on one line and `Martes 11:00` on the next. I add no bullets or numbers, since those would be characters that the body does not contain as text.

The existing result for bare paragraphs needs care, because the text in the editor should not shift for bodies the editor wrote itself. Today `<p>a</p><p></p><p>b</p>` gives `a`, four line feeds and `b`, since the joint pattern matches twice. A writer that silently skipped every blank piece would give two line feeds. I therefore keep the text between a bare `<p>` and its `</p>` as it stands, blank or not, so this input still gives four.

Every other piece is trimmed and skipped when blank. That covers the indentation between `<ul>` and `<li>`, the white space between a closing and an opening tag, and a container holding nothing but an image. It also covers a blank paragraph with attributes, which must not start producing extra blank lines: `<p>a</p><p class="x"></p><p>b</p>` gives `a`, a blank line and `b` under the present lines, and it gives the same afterwards. When a blank piece is skipped the pending break survives, so the boundary before it is not forgotten.

Loose text follows from the same rule. `<p>a</p>b` gives `ab` now and will give `a`, a blank line and `b`, because the closing tag alone leaves a pending break. An unclosed `<p>a<p>b` is separated in the same way. Neither needs special handling, and both are markup that a body from another source could contain.

I keep `anyTag` as the single definition of what a tag is, and classify each match afterwards. Searching for block tags directly would be shorter, but it would change what happens to a stray `<`. In `<p>2 < 3</p>` the pattern takes `< 3</p>` as one tag and the result is `2`. Walking over `anyTag` matches leaves that reading alone, and changing it is a separate question.

The classifying pattern has to stop at the end of the tag name. Without a check there, `<link>` would be read as `<li>` and a `<path>` as a paragraph. A lookahead for white space, a slash or `>` settles this, and it lets attributes through without describing them. Comments match no name, so they count as inline and vanish as they do now.

The order of the surrounding steps stays. `contentOnly` still runs first, so `<br>` is already a line feed when the walk begins, and author and image blocks are taken out while their tags are intact. Decoding still comes last, on the trimmed text, so an escaped `&lt;li&gt;` that somebody typed remains text and does not open a list item. The preview is a different function, and I leave it alone.

Tests should pin the heading and list example, a paragraph with attributes after a bare one, nested containers such as `<div><p>a</p></div><div><p>b</p></div>`, a two-row table, loose text after a paragraph, and an inline tag inside a word. Two further cases guard what must not move: the empty bare paragraph with its four line feeds, and an escaped tag that comes back as typed. A round trip through `buildBodyHtml` for the editor's own bodies should keep giving the same body.

@@ -2,17 +2,44 @@
  * Writes a news body as HTML blocks and reads the author, image and text back with regular
  * expressions rather than an HTML parser. The writer escapes its inputs; the readers decode
  * references last, after any tag removal, so an escaped "&lt;b&gt;" is not mistaken for a tag.
- * Both content readers start from contentOnly and differ in what they do with paragraph ends and
- * white space. Each pattern is compiled on first use and then reused.
+ * Both content readers start from contentOnly. The preview folds it into one line of words, while the
+ * plain content goes through PlainWriter, which turns the edges of block elements into spaces, line
+ * feeds or blank lines. Each pattern is compiled on first use and then reused.
  */
 #include "noticia_body.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace NoticiaBody {
 
 namespace {
+
+// What the plain content puts between two pieces of text, from weakest to strongest. The order
+// matters: where several block tags meet, the strongest break wins.
+enum class Break {
+    None,
+    Word,
+    Line,
+    Paragraph,
+};
+
+QString separator(Break gap)
+{
+    switch (gap) {
+    case Break::None:
+        break;
+    case Break::Word:
+        return QStringLiteral(" ");
+    case Break::Line:
+        return QStringLiteral("\n");
+    case Break::Paragraph:
+        return QStringLiteral("\n\n");
+    }
+    return QString();
+}
 
 // "\s" follows Unicode white space, as QString::trimmed() does, so a paragraph or author made only of
 // no-break spaces counts as blank everywhere.
@@ -71,12 +98,22 @@
     return re;
 }
 
-const QRegularExpression &paragraphJoint()
-{
-    static const QRegularExpression re = pattern("</p>\\s*<p>", QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
+// Applied to a single tag, opening or closing. There is one group per strength of break: paragraph,
+// line and word. The lookahead asks for the end of the name, so "<link>" is not read as "<li>".
+const QRegularExpression &blockTag()
+{
+    static const QRegularExpression re =
+        pattern("^</?(?:"
+                "(p|div|h[1-6]|hr|ul|ol|dl|blockquote|pre|table|caption"
+                "|section|article|header|footer|figure|figcaption)"
+                "|(li|dt|dd|tr)"
+                "|(td|th)"
+                ")(?=[\\s/>])",
+                QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Decides for both content readers what counts as a tag; blockTag only sorts what this one finds.
 const QRegularExpression &anyTag()
 {
     static const QRegularExpression re = pattern("<[^>]*>");
@@ -87,6 +124,22 @@
 {
     static const QRegularExpression re = pattern("\\s+");
     return re;
+}
+
+// The break a tag asks for; None for inline tags, comments and anything else.
+Break breakOf(const QString &tag)
+{
+    const QRegularExpressionMatch match = blockTag().match(tag);
+    if (!match.captured(1).isEmpty()) {
+        return Break::Paragraph;
+    }
+    if (!match.captured(2).isEmpty()) {
+        return Break::Line;
+    }
+    if (!match.captured(3).isEmpty()) {
+        return Break::Word;
+    }
+    return Break::None;
 }
 
 // The body without its author blocks and image paragraphs, with "<br>" turned into line feeds.
@@ -100,6 +153,56 @@
     text.replace(lineBreak(), QStringLiteral("\n"));
     return text;
 }
+
+// Takes the texts and tags of a body in order and lays the text out as plain content. Inline tags
+// leave no trace, so a word that is partly bold stays one word.
+class PlainWriter
+{
+public:
+    void addText(const QString &text) { m_piece += text; }
+
+    void addTag(const QString &tag)
+    {
+        const Break gap = breakOf(tag);
+        if (gap == Break::None) {
+            return;
+        }
+        const bool closesParagraph =
+            m_inParagraph && tag.compare(QLatin1String("</p>"), Qt::CaseInsensitive) == 0;
+        endPiece(closesParagraph);
+        m_gap = std::max(m_gap, gap);
+        m_inParagraph = tag.compare(QLatin1String("<p>"), Qt::CaseInsensitive) == 0;
+    }
+
+    QString finish()
+    {
+        endPiece(false);
+        return m_out.trimmed();
+    }
+
+private:
+    // The text of a bare "<p>...</p>" is kept as it stands, even when blank, so an empty paragraph
+    // still shows as extra blank lines. Any other blank piece is only the layout of the markup: it is
+    // dropped, and the pending break waits for the next piece.
+    void endPiece(bool keepAsIs)
+    {
+        if (!keepAsIs) {
+            m_piece = m_piece.trimmed();
+            if (m_piece.isEmpty()) {
+                return;
+            }
+        }
+        m_out += separator(m_gap);
+        m_out += m_piece;
+        m_piece.clear();
+        m_gap = Break::None;
+    }
+
+    QString m_out;
+    QString m_piece;
+    Break m_gap = Break::None;
+    bool m_inParagraph = false;
+};
 
 } // namespace
 
@@ -199,12 +302,20 @@
 
 QString extractPlainContent(const QString &body)
 {
-    QString text = contentOnly(body);
-    // Must run before the tags are dropped, since these are removed without a space.
+    const QString text = contentOnly(body);
     // "<p>a</p><p>b</p>" gives "a\n\nb", which buildBodyHtml splits into the same two paragraphs.
-    text.replace(paragraphJoint(), QStringLiteral("\n\n"));
-    text.remove(anyTag());
-    return decodeReferences(text.trimmed());
+    // "<li>a</li><li>b</li>" gives "a\nb", which it writes as one paragraph with a "<br>".
+    PlainWriter writer;
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator tags = anyTag().globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        writer.addText(text.mid(textStart, tag.capturedStart() - textStart));
+        writer.addTag(tag.captured());
+        textStart = tag.capturedEnd();
+    }
+    writer.addText(text.mid(textStart));
+    return decodeReferences(writer.finish());
 }
 
 } // namespace NoticiaBody
